TCustomComplexEdit states two of its display rules twice. The translation of a TAlignment value into Qt's horizontal flag is written once for the line edit and once for the multi-line text area, in two different forms. The step that lifts the fixed height is likewise repeated for the multi-line form and for switching automatic sizing off. A correction to one copy can easily miss the other, and then the two forms of the same edit disagree. Please have each rule stated once in this source file, with alignment and height behaviour unchanged for callers.

SetAlignment starts from Qt::AlignLeft and overwrites it with Qt::AlignRight for taRightJustify or Qt::AlignHCenter for taCenter. ApplyMultiline makes the same decision on FAlignment with a nested conditional expression that feeds option.setAlignment. The two agree today, but they look so different that a reader has to work through both to be sure. Nothing ties them together, although SetAlignment calls ApplyMultiline precisely so that the text area follows the same value.

The height limits have the same weakness. When the text area is created, ApplyMultiline sets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX so that the area can grow. The else branch of SetAutoSize runs the same pair of calls to leave the layout or the caller free to size the edit. The pair matters as a unit: a fixed height sets both limits, so lifting just one of them would still constrain the widget in one direction.

I want two small functions in the unnamed namespace near the top of the file. HorizontalAlignment maps a TAlignment to a Qt::Alignment, and ReleaseHeight lifts both height limits of a widget. Neither needs any private state of the edit: the first works on its argument alone, and the second uses public QWidget setters. Free functions are therefore enough. Private member functions would also work, but they would change the class declaration for helpers that matter only to this implementation.

For the alignment I also consider letting the text area read alignment() back from the line edit. That value carries Qt::AlignVCenter, because SetAlignment combines it with the horizontal flag, so ApplyMultiline would have to mask the vertical part out again. It would also make the result depend on setAlignment having run first. Mapping FAlignment directly, as the present lines do, avoids both problems. The vertical flag stays in SetAlignment, since the line edit is the one that receives it.

For the height I could try to fold the release into AdjustHeight, so that one method decides between fixing and freeing the height. That would change when the limits are reset, because AdjustHeight is probably also called in situations where the caller's own limits should survive. Keeping the release as an explicit step at the same two moments is the safer choice. In both places the minimum is still lifted before the maximum.

With taRightJustify, the present SetAlignment passes Qt::AlignRight | Qt::AlignVCenter to the line edit, and the conditional in ApplyMultiline gives the text area Qt::AlignRight. Under the new lines HorizontalAlignment returns Qt::AlignRight in both places, and SetAlignment still adds Qt::AlignVCenter, so both results are the same. With taCenter the shared value is Qt::AlignHCenter. For the height, take an edit whose minimum and maximum are both 21: SetAutoSize(false) leaves it with 0 and QWIDGETSIZE_MAX before and after.

The edge case to preserve is the fallback. Both present forms treat any value other than taRightJustify and taCenter as left alignment, so the switch in HorizontalAlignment uses a default branch for Qt::AlignLeft instead of naming taLeftJustify. Callers notice nothing: the angle edit, for example, calls SetAlignment(taRightJustify), and the scale edit calls SetAutoSize(AutoSize()) so that its height follows the frame. Both signatures stay as they are. The comment explaining why both limits must go moves to ReleaseHeight, while each call site keeps a short remark on its own reason.

A test should pin down the agreement between the two forms. For each of the three alignments it can compare the horizontal part of alignment() with the default text option of MultilineFace()->document(), once with the alignment set before SetMultiline(true) and once after. For the height, it should check that the minimum is 0 and the maximum is QWIDGETSIZE_MAX both after SetAutoSize(false) and after a switch to multi-line. Such checks should hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -76,6 +76,28 @@
 // Qt's blank of the edit masks: a blank that a slot accepts (a "0" in a
 // digit slot) would be taken for an empty slot by Qt's own editing.
 constexpr char32_t QtMaskBlank = ' ';
+
+// The horizontal flag of an alignment, the same for the line edit and for the
+// multi-line text area; anything but right and centre is left.
+Qt::Alignment HorizontalAlignment(TAlignment value)
+{
+    switch (value) {
+    case taRightJustify:
+        return Qt::AlignRight;
+    case taCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Undoes a fixed height. Fixing it sets both the minimum and the maximum, so
+// both have to be lifted before the widget can take another height.
+void ReleaseHeight(QWidget* w)
+{
+    w->setMinimumHeight(0);
+    w->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -351,10 +373,8 @@
         // keep FFocused up to date.
         setFocusProxy(FMultilineFace);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // AdjustHeight fixed both the minimum and the maximum height; both must be released for
-        // the area to grow.
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        // The area can grow only once the height fixed by AdjustHeight is released.
+        ReleaseHeight(this);
         FMultilineFace->show();
     }
     // Reapplied on each call, since the setters for scroll bars, word wrap and alignment rely on
@@ -369,9 +389,7 @@
     FMultilineFace->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
                                                         : Qt::ScrollBarAlwaysOff);
     QTextOption option = FMultilineFace->document()->defaultTextOption();
-    option.setAlignment(FAlignment == taRightJustify ? Qt::AlignRight
-                        : FAlignment == taCenter     ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft);
+    option.setAlignment(HorizontalAlignment(FAlignment));
     FMultilineFace->document()->setDefaultTextOption(option);
     ArrangeControls();
 }
@@ -447,12 +465,7 @@
 void TCustomComplexEdit::SetAlignment(TAlignment value)
 {
     FAlignment = value;
-    Qt::Alignment a = Qt::AlignLeft;
-    if (value == taRightJustify)
-        a = Qt::AlignRight;
-    else if (value == taCenter)
-        a = Qt::AlignHCenter;
-    setAlignment(a | Qt::AlignVCenter);
+    setAlignment(HorizontalAlignment(value) | Qt::AlignVCenter);
     // The text area has its own alignment, so it has to be told separately.
     ApplyMultiline();
     update();
@@ -464,9 +477,8 @@
     if (value) {
         AdjustHeight();
     } else {
-        // Undoes the fixed height, leaving the layout or the caller free to size the edit.
-        setMinimumHeight(0);
-        setMaximumHeight(QWIDGETSIZE_MAX);
+        // Leaves the layout or the caller free to size the edit.
+        ReleaseHeight(this);
     }
 }
 
